The window test for service lines feeds in only U+202E, U+202C, U+2066 and U+2069, though it forbids the whole ranges U+202A–U+202E and U+2066–U+2069. It also ignores the report users copy. Cover the remaining controls and check that the report holds none either.

The loop at the end of this test rejects any character from U+202A to U+202E or from U+2066 to U+2069, but a rejection proves something only if such a character goes in. The "bidirectional controls" case supplies U+202E, U+202C, U+2066 and U+2069. U+202A, U+202B, U+202D, U+2067 and U+2068 never enter, so a filter that forgot one of them would still pass. The loop also looks at four texts in the window and leaves out the report, which is what a user pastes elsewhere.

I add one case holding exactly the five missing controls, instead of stretching the existing line, so that its SCOPED_TRACE name tells which group failed. Its key carries U+2068 among the last four characters. The existing key has its control near the front, so the new one exercises the other end of the masked form. The header of withoutControlCharacters promises U+FFFD for both ranges, and it names the report among the texts it serves.

For the agent line "ERROR \u202Aone \u202Btwo | \u202Dthree \u2067four \u2068five done", the expected detail has U+FFFD at each of the five places, with the words and the bar unchanged. The key "sk-proj-ABCDEFGHIJKLM\u2068NOP" should be summarised as "OpenAI sk-proj…" followed by U+FFFD and "NOP": mask keeps the first seven and the last four characters, and the control counts as one of those four. At present neither input is tried, so a regression for these five code points goes unnoticed.

For the report I take runner.markdownReport() after the run, require that it is not empty, and pass it through the same loop. I do not compare it with the expected detail, because the report probably has its own formatting for details and that belongs in a test of the report. The emptiness check matters, since an empty string would satisfy the loop without proving anything. The comment above the test has to mention the second line with controls and the report.

@@ -172,8 +172,9 @@
 }
 
 // The row's detail and log, the footer's last error and key summary, for a
-// line with a character of 41 code points and for one with bidirectional
-// controls around a bar.
+// line with a character of 41 code points and for two that hold every
+// bidirectional control between them, around a bar. The report, which the
+// user pastes elsewhere, holds no such control either.
 TEST_F(MainWindowTest, AServiceLineShowsEveryCharacterALongOneShortenedAndNoBidirectionalControl)
 {
     const QString bad(QChar(0xFFFD));
@@ -191,6 +192,13 @@
          QStringLiteral("Voice agent failed: ERROR bind: port busy x") + QString(31, QChar(0x0301))
              + QStringLiteral(" end"),
          QStringLiteral("OpenAI sk-proj\u2026MNOP")},
+        {"embeddings, an override and isolates",
+         QStringLiteral("INFO starting\nERROR \u202Aone \u202Btwo | \u202Dthree \u2067four \u2068five done\n"),
+         QStringLiteral("sk-proj-ABCDEFGHIJKLM\u2068NOP"),
+         QStringLiteral("Voice agent failed: ERROR ") + bad + QStringLiteral("one ") + bad
+             + QStringLiteral("two | ") + bad + QStringLiteral("three ") + bad + QStringLiteral("four ") + bad
+             + QStringLiteral("five done"),
+         QStringLiteral("OpenAI sk-proj\u2026") + bad + QStringLiteral("NOP")},
         {"bidirectional controls",
          QStringLiteral("INFO starting\nERROR \u202Eowt | eno\u202C tail \u2066iso\u2069 done\n"),
          QStringLiteral("sk-\u202Eproj-ABCDEFGHIJKLMNOP"),
@@ -222,7 +230,10 @@
         EXPECT_TRUE(keySummary.startsWith(c.keySummaryStart)) << keySummary.toStdString();
         const QString lastError = window.footer()->lastErrorLabel()->text();
         EXPECT_FALSE(lastError.isEmpty());
-        for (const QString &shown : {row->detailView()->text(), row->logView()->text(), lastError, keySummary}) {
+        const QString report = runner.markdownReport();
+        EXPECT_FALSE(report.isEmpty());
+        for (const QString &shown :
+             {row->detailView()->text(), row->logView()->text(), lastError, keySummary, report}) {
             for (const QChar ch : shown) {
                 const char16_t u = ch.unicode();
                 EXPECT_FALSE((u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069))
